The scripted tests of the answer detector check beeps unevenly. The frame on which a beep ends the greeting is checked at 16 kHz but not at 8 kHz, and the quiet end of the late-beep watch at 8 kHz but not at 16 kHz. The case without a callback stops before the tone ends, and the check that the watch leaves the voice classifier alone cannot fail. Please close these gaps, and also cover tones too short to be a beep, a second watch after a reported beep, and the detector giving up on an endless tone too early. A mistimed result cuts off a message or delays it.

These tests pin when the detector reports something, and for beeps the moment matters as much as the result. A message that starts while the tone still sounds loses its first words, and one that starts late leaves a gap on the recording. So I want each beep test to state the frame on which the result comes, at both frame lengths where that makes a difference. A frame of 800 bytes lasts 50 ms at 8 kHz and 25 ms at 16 kHz.

The greeting test with beep detection on and off runs with SetNarrowband(false) alone. It plays 12 frames of a 1000 Hz tone at 16000 and expects the result on frame 13. Nothing in that test says what happens at 8 kHz, where the same tone length spans half as many frames. The quiet end of the late-beep watch has the opposite gap: it divides kLateBeepWatchMs by 50 and runs only with SetNarrowband(true).

The test without a callback has a subtler weakness. It plays six frames of tone and then checks that the status is still VAD_DETECT_AM_GREETING_STOP. A recognised beep ends the greeting once it has stopped, though, and the tone there has no frame after it. The status would therefore be the same with a callback, so the check does not show that the missing callback is what keeps the state. Silence has to follow the tone for the check to mean anything.

The last check of the late-beep test is weaker still. It asserts that h.script is empty, with the message that the watch never asks the voice classifier. The feeding lambda in that test never puts anything into the script, so the script is empty whether or not the classifier is asked. The scripted classifier already keeps a list of sample rates with one entry per classified frame. An empty h.scripted->rates is exactly what the message claims, so I replace the old condition with that one. It can fail, which the old one cannot.

Part of the reason for this unevenness is that Harness can only feed silent frames through Feed. Each test that needs real audio writes its own ForEachFrame lambda, and two of them also keep a private frame counter together with endedAt or reportedAt. I move this into the harness. It counts every frame in one place and remembers the number of the frame that brought the latest result. Play sends audio as it is, and PlayAsVoice also queues a V before each frame, so that silence cannot be what ends the greeting.

One alternative is to store pairs of frame number and result in Harness::results, as a live test object might do. That would force every comparison of h.results with a plain list of VadResult to change, although most of those tests do not care about the frame. A single lastResultAt is enough, because the tests that use it also check how many results there are. I also keep Play and PlayAsVoice apart instead of using one method with a verdict parameter, since the call then says which of the two behaviours the test relies on.

The counter goes up before ProcessFrame is called, so numbers start at 1 and a result carries the number of the frame that caused it. That matches how endedAt and reportedAt count today, so the expected 21 in the late-beep test stands as it is. Feed goes through the same method as Play, so a test may mix the two without losing count.

For the greeting beep I fix the length of the tone in time and not in frames: 0.3 s is 4800 samples or 12 frames at 16 kHz, and 2400 samples or 6 frames at 8 kHz. Under the present lines only the first case runs and gives VadGreetingEnd on frame 13. Under the new lines the first case still gives 13, and the second must give it on frame 7. Keeping the duration equal also leaves both tones comfortably above the 0.2 s that recognition takes, without making the narrowband tone twice as long as the wideband one.

Recognition itself deserves a negative case. The beep detector counts consecutive frames with the tone, so two tones of 0.15 s with one silent frame between them must not add up to a beep, although they last 0.3 s together. That is 3 frames each at 8 kHz and 6 frames each at 16 kHz, below the 0.2 s in both cases. The test feeds them as voice and expects no result and an unchanged status. If the silent frame failed to break the run, the second tone would be taken for a beep and the greeting would end.

The tone that never stops is checked today for exactly one result somewhere within kMaxBeepFrames + 20 frames. A detector that gave up as soon as it recognised the tone would pass that. I add a lower bound, namely that the result comes after frame kMaxBeepFrames. Recognition needs at least four frames of 50 ms and the waiting starts from there, so the result should fall a few frames beyond that number. I do not pin the exact frame, because it depends on how the recognising frame itself is counted, and that is not something this test should fix.

Without a callback I let 70 silent frames follow the tone. The first of them ends the beep, and together they exceed the greeting's silence limit for threshold 2 at 8 kHz, which is 60 frames while beeps are detected and speech has not ended. Both reasons to finish the greeting are therefore present, and the status still has to be VAD_DETECT_AM_GREETING_STOP. I keep the existing check right after the tone as well, since it covers a different moment.

The quiet watch becomes a loop over both rates. With a watch time of 10000 ms it lasts 200 frames at 8 kHz and 400 at 16 kHz. In each case one frame less must leave VAD_WATCH_LATE_BEEP, and the next frame must give VAD_STOP. The present lines try only the 200. A watch that counted every frame as 50 ms would pass today and would end after 5 s on a wideband call. With the new lines it fails at frame 399, where the status would already be VAD_STOP.

A reported late beep exists so that the message can start again, and the new message probably needs a watch of its own. The existing test shows that a second beep within the same watch is not reported again, but nothing shows that a fresh WatchForLateBeep hears one. The new test runs two watches on one detector, each with two silent frames, a tone of six frames and four silent frames. It expects one more VadLateBeepEnd after each, on the first frame after the tone. Any state left over from the first watch would show up as a result that is early or missing.

I leave the detector alone. Every expectation here follows from its documented behaviour or from a check that the tests already make at the other rate. The risk is small and lies mostly in the shared harness, where a mistake in counting would shift several tests at once. The fixed 21 in the late-beep test guards against that, because it is written as a number and not derived from the counter.

@@ -1,6 +1,6 @@
 // The legacy answer detection of a call: its windows on scripted voice-activity results (the
-// silence limits by "threshold", band and beep setting), and on real speech from espeak-ng
-// through libvad.so.
+// silence limits by "threshold", band and beep setting), on tones (the frame at which a beep is
+// reported), and on real speech from espeak-ng through libvad.so.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -61,7 +61,12 @@
     std::function<void(VadResult)> onResult;
     // Without a callback the detector receives an empty std::function, the case that
     // WithoutACallbackTheStateStays examines.
-    if (withCallback) onResult = [this](VadResult r) { results.push_back(r); };
+    if (withCallback) {
+      onResult = [this](VadResult r) {
+        results.push_back(r);
+        lastResultAt = frame;
+      };
+    }
     detector = std::make_unique<LegacyAnswerDetector>(onResult, std::move(classifier));
   }
   // Feeds one frame per scripted result (the frames themselves are silent).
@@ -73,12 +78,30 @@
     static const uint8_t silentFrame[800] = {};
     for (int v : verdicts) {
       script.push_back(v);
-      detector->ProcessFrame(silentFrame, 800);
+      Process(silentFrame);
     }
+  }
+  // Feeds audio without scripting it: a frame that is classified counts as silence.
+  void Play(const Samples& audio) {
+    ForEachFrame(audio, [&](const uint8_t* f) { Process(f); });
+  }
+  // Feeds audio whose frames all count as voice, so that silence cannot end a window.
+  void PlayAsVoice(const Samples& audio) {
+    ForEachFrame(audio, [&](const uint8_t* f) {
+      script.push_back(V);
+      Process(f);
+    });
+  }
+  // Counting before processing gives a result the number of the frame that caused it.
+  void Process(const uint8_t* bytes) {
+    ++frame;
+    detector->ProcessFrame(bytes, 800);
   }
   std::deque<int> script;
   ScriptedClassifier* scripted = nullptr;
   std::vector<VadResult> results;
+  int frame = 0;         // frames fed so far, so the first one has number 1
+  int lastResultAt = 0;  // the frame of the latest result; 0 while there is none
   // Declared last so that it is destroyed first, while the script and the results that it refers
   // to still exist.
   std::unique_ptr<LegacyAnswerDetector> detector;
@@ -247,9 +270,12 @@
   h.Feed(Repeat(S, 40));
   EXPECT_EQ(h.detector->Status(), VAD_START);
   h.detector->StartGreetingEndDetection();
-  // Six frames of 50 ms give a 0.3 s tone, with no frame after it.
-  const fixtures::Samples beep = Tone(1000, 0.5, 8000, 400 * 6);
-  ForEachFrame(beep, [&](const uint8_t* f) { h.detector->ProcessFrame(f, 800); });
+  // Six frames of 50 ms give a 0.3 s tone.
+  h.Play(Tone(1000, 0.5, 8000, 400 * 6));
+  EXPECT_EQ(h.detector->Status(), VAD_DETECT_AM_GREETING_STOP);
+  // Now the beep has stopped, and 70 silent frames also pass the greeting's longest silence limit
+  // at threshold 2 and 8 kHz, which is 60 frames while beeps are detected.
+  h.Play(Silence(400 * 70));
   EXPECT_EQ(h.detector->Status(), VAD_DETECT_AM_GREETING_STOP);
 }
 
@@ -285,34 +311,51 @@
 // Runs the same tone with beep detection on and off. The classifier says voice throughout, so
 // silence cannot end the greeting and a result can come only from the beep.
 TEST(LegacyAnswerDetector, BeepEndsTheGreetingWhenItStopsOnlyWhenBeepsAreDetected) {
-  for (bool detectBeep : {true, false}) {
-    SCOPED_TRACE(detectBeep);
-    UseSettings(2, detectBeep);
+  struct Case {
+    int rate;
+    bool detectBeep;
+  };
+  for (const Case c :
+       {Case{8000, true}, Case{8000, false}, Case{16000, true}, Case{16000, false}}) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, detectbeep " << c.detectBeep);
+    UseSettings(2, c.detectBeep);
     Harness h;
-    h.detector->SetNarrowband(false);
+    h.detector->SetNarrowband(c.rate == 8000);
     h.detector->StartGreetingEndDetection();
-    const fixtures::Samples beep = Tone(1000, 0.5, 16000, 400 * 12);
-    // Frames are numbered from 1 and the tone fills frames 1 to 12, so the first frame after it is
-    // 13. An endedAt of 0 means that no result has come yet.
-    int frame = 0, endedAt = 0;
-    auto feed = [&](const uint8_t* f) {
-      ++frame;
-      h.script.push_back(V);
-      h.detector->ProcessFrame(f, 800);
-      if (endedAt == 0 && !h.results.empty()) endedAt = frame;
-    };
-    ForEachFrame(beep, feed);
-    // Recognised after 0.2 s (nine 25 ms frames), but a message must not start into the tone.
+    // A tone of 0.3 s fills 6 frames at 8 kHz and 12 at 16 kHz.
+    h.PlayAsVoice(Tone(1000, 0.5, c.rate, static_cast<size_t>(c.rate) * 3 / 10));
+    const int toneFrames = h.frame;
+    // Recognised after 0.2 s, but a message must not start into the tone.
     EXPECT_TRUE(h.results.empty());
-    ForEachFrame(Silence(400 * 4), feed);
-    if (detectBeep) {
-      EXPECT_EQ(endedAt, 13) << "the first frame after the tone";
+    h.PlayAsVoice(Silence(400 * 4));
+    if (c.detectBeep) {
+      EXPECT_EQ(h.lastResultAt, toneFrames + 1) << "the first frame after the tone";
       EXPECT_EQ(h.results, std::vector<VadResult>{VadGreetingEnd});
       EXPECT_EQ(h.detector->BeepDetector().hitCount, 0);
       EXPECT_EQ(h.detector->Status(), VAD_STOP);
     } else {
       EXPECT_TRUE(h.results.empty());
     }
+  }
+}
+
+// A beep has to sound for 0.2 s without a break. Two tones of 0.15 s with a silent frame between
+// them are long enough only together, so they must not end the greeting.
+TEST(LegacyAnswerDetector, TonesTooShortForABeepDoNotEndTheGreeting) {
+  for (int rate : {8000, 16000}) {
+    SCOPED_TRACE(rate);
+    UseSettings(2, true);
+    Harness h;
+    h.detector->SetNarrowband(rate == 8000);
+    h.detector->StartGreetingEndDetection();
+    // 3 frames at 8 kHz and 6 at 16 kHz.
+    const Samples tone = Tone(1000, 0.5, rate, static_cast<size_t>(rate) * 15 / 100);
+    h.PlayAsVoice(tone);
+    h.PlayAsVoice(Silence(400));
+    h.PlayAsVoice(tone);
+    h.PlayAsVoice(Silence(400 * 4));
+    EXPECT_TRUE(h.results.empty());
+    EXPECT_EQ(h.detector->Status(), VAD_DETECT_AM_GREETING_STOP);
   }
 }
 
@@ -327,12 +370,11 @@
   // recognise it.
   const int frames = LegacyAnswerDetector::kMaxBeepFrames + 20;
   const fixtures::Samples tone = Tone(1000, 0.5, 8000, 400 * static_cast<size_t>(frames));
-  ForEachFrame(tone, [&](const uint8_t* f) {
-    // Scripted voice keeps the silence limit from being what ends the greeting.
-    h.script.push_back(V);
-    h.detector->ProcessFrame(f, 800);
-  });
+  // Scripted voice keeps the silence limit from being what ends the greeting.
+  h.PlayAsVoice(tone);
   EXPECT_EQ(h.results, std::vector<VadResult>{VadGreetingEnd});
+  // The wait begins only when the tone has been recognised, some frames after its start.
+  EXPECT_GT(h.lastResultAt, LegacyAnswerDetector::kMaxBeepFrames) << "gave up too early";
 }
 
 // Real speech through libvad.so.
@@ -464,45 +506,63 @@
     Harness h;
     h.detector->SetNarrowband(c.rate == 8000);
     h.detector->WatchForLateBeep();
-    int frame = 0, reportedAt = 0;
-    auto feed = [&](const uint8_t* f) {
-      ++frame;
-      h.detector->ProcessFrame(f, 800);
-      if (reportedAt == 0 && !h.results.empty()) reportedAt = frame;
-    };
     // Ten silent frames and ten frames of tone put the first frame after the tone at number 21,
     // whatever the rate.
-    ForEachFrame(Silence(400 * 10), feed);
+    h.Play(Silence(400 * 10));
     const Samples beep = Tone(c.hz, 0.4, c.rate, 400 * 10);
-    ForEachFrame(beep, feed);
+    h.Play(beep);
     EXPECT_TRUE(h.results.empty()) << "nothing while the tone sounds";
-    ForEachFrame(Silence(400 * 4), feed);
-    ForEachFrame(beep, feed);  // a second beep restarts nothing
-    ForEachFrame(Silence(400 * 4), feed);
+    h.Play(Silence(400 * 4));
+    h.Play(beep);  // a second beep restarts nothing
+    h.Play(Silence(400 * 4));
     EXPECT_EQ(h.results, std::vector<VadResult>{VadLateBeepEnd});
-    EXPECT_EQ(reportedAt, 21) << "the first frame after the tone";
+    EXPECT_EQ(h.lastResultAt, 21) << "the first frame after the tone";
     EXPECT_EQ(h.detector->Status(), VAD_STOP);
-    EXPECT_TRUE(h.script.empty()) << "the watch never asks the voice classifier";
+    EXPECT_TRUE(h.scripted->rates.empty()) << "the watch never asks the voice classifier";
   }
 }
 
 // A watch that hears no beep ends without a result. The frame count is the watch time divided by
-// the 50 ms of a narrowband frame; one frame less must leave the watch running.
+// the length of a frame, 50 ms at 8 kHz and 25 ms at 16 kHz; one frame less must leave the watch
+// running.
 TEST(LegacyAnswerDetector, LateBeepWatchEndsQuietly) {
-  UseSettings(2, true);
+  for (int rate : {8000, 16000}) {
+    SCOPED_TRACE(rate);
+    UseSettings(2, true);
+    Harness h;
+    h.detector->SetNarrowband(rate == 8000);
+    h.detector->WatchForLateBeep();
+    const int frames = LegacyAnswerDetector::kLateBeepWatchMs / (rate == 8000 ? 50 : 25);
+    h.Play(Silence(400 * static_cast<size_t>(frames - 1)));
+    EXPECT_EQ(h.detector->Status(), VAD_WATCH_LATE_BEEP);
+    h.Play(Silence(400));
+    EXPECT_EQ(h.detector->Status(), VAD_STOP);
+    // A beep after the watch has ended goes unreported, even though its following silence is fed
+    // as well.
+    h.Play(Tone(1000, 0.4, rate, 400 * 10));
+    h.Play(Silence(400 * 2));
+    EXPECT_TRUE(h.results.empty());
+  }
+}
+
+// A reported beep lets the message start again, and a new watch with it. The second watch has to
+// report its own beep just as the first one did, with nothing left over from before.
+TEST(LegacyAnswerDetector, ANewWatchReportsTheNextLateBeep) {
+  UseSettings(2, false);
   Harness h;
   h.detector->SetNarrowband(true);
-  h.detector->WatchForLateBeep();
-  const int frames = LegacyAnswerDetector::kLateBeepWatchMs / 50;
-  ForEachFrame(Silence(400 * static_cast<size_t>(frames - 1)),
-               [&](const uint8_t* f) { h.detector->ProcessFrame(f, 800); });
-  EXPECT_EQ(h.detector->Status(), VAD_WATCH_LATE_BEEP);
-  ForEachFrame(Silence(400), [&](const uint8_t* f) { h.detector->ProcessFrame(f, 800); });
-  EXPECT_EQ(h.detector->Status(), VAD_STOP);
-  // A beep after the watch has ended goes unreported, even though its following silence is fed as
-  // well.
-  ForEachFrame(Tone(1000, 0.4, 8000, 400 * 10),
-               [&](const uint8_t* f) { h.detector->ProcessFrame(f, 800); });
-  ForEachFrame(Silence(400 * 2), [&](const uint8_t* f) { h.detector->ProcessFrame(f, 800); });
-  EXPECT_TRUE(h.results.empty());
-}
+  const Samples beep = Tone(1000, 0.4, 8000, 400 * 6);
+  for (size_t watch = 1; watch <= 2; ++watch) {
+    SCOPED_TRACE(watch);
+    h.detector->WatchForLateBeep();
+    EXPECT_EQ(h.detector->Status(), VAD_WATCH_LATE_BEEP);
+    h.Play(Silence(400 * 2));
+    h.Play(beep);
+    const int beepEnd = h.frame;
+    EXPECT_EQ(h.results.size(), watch - 1) << "nothing while the tone sounds";
+    h.Play(Silence(400 * 4));
+    EXPECT_EQ(h.results, std::vector<VadResult>(watch, VadLateBeepEnd));
+    EXPECT_EQ(h.lastResultAt, beepEnd + 1) << "the first frame after the tone";
+    EXPECT_EQ(h.detector->Status(), VAD_STOP);
+  }
+}
